Three driver actions, screenshot, ad dismiss and ad deliver, each carry their own copy of the steps that turn a failed operation into a failed line with a reason. The two advert actions are the same function except for the operation they call. A change to how such failures are reported has to be made three times, and a missed copy would go unnoticed. Please have that rule written once and the advert actions share one body. Scripts must see no difference: same command names, same word counts, same reasons, and the same success or failure.

The screenshot handler keeps the outcome of write_png in r, writes "screenshot failed: " plus the error into why if there is one, and returns !r.is_error(). ad_dismiss and ad_deliver do the same with the outcomes of dismiss() and deliver_banner(), only without any words before the error. So is_error() is asked twice in each of the three bodies, once to fill in why and once to form the return value, and the two answers have to be kept in agreement by hand.

The two advert handlers repeat more than that. They have the same signature and the same four statements, and they differ only in the member function they call on d.headless().ads. Nothing is wrong in their behaviour today. The weakness is that the rule "an error fails the line and its message becomes the reason" has three copies, and a fourth operation of this sort would most easily be written by copying one of them again.

I put the rule into one small function template, succeeded, which takes the outcome, why and an optional lead. It returns true at once when there is no error. Otherwise it sets why to the lead followed by the error message and returns false. The reason and the false value now come from the same branch, so they cannot drift apart. The lead is a parameter because the screenshot reason starts with its own words while the advert reasons are the bare message. Giving all three a prefix would change texts that scripts or tests may compare.

For the adverts, I could keep two named functions that each return succeeded(...) on one line. That would be acceptable, but it leaves two functions whose only content is a member name. SimulatedAds declares both operations as ErrorOr with no parameters, so a pointer to member fits as a template argument, and a single ad_operation covers both. Each instance is still an ordinary function with the Action signature, so the table holds it like any other handler. A lambda that captures the operation would not work there, because Action is a plain function pointer and a capturing lambda does not convert to one.

Suppose write_png fails with the message "cannot open file". The present lines set why to "screenshot failed: cannot open file" and return false. With the new lines, the lead "screenshot failed: " and the same message join to the same text, and the result is again false. Suppose dismiss() fails with "nothing to dismiss". Today why becomes exactly that message, and with the empty default lead it still does. If either operation succeeds, why is not written and the handler returns true, both before and after.

Two details of C++ need care. The advert outcome is now passed as a temporary, and error() returns a reference into it. This is safe, because the temporary lives until the whole call to succeeded has ended, and by then why holds its own copy of the text. The member call also needs parentheses around d.headless().ads.*Operation, since a function call binds more tightly than the .* operator. I leave the outcome type of succeeded open instead of fixing it to ErrorOr, because write_png probably returns an ErrorOr but I would rather not depend on that here.

The table entries keep the names "ad dismiss" and "ad deliver" and the word count 0, and only their third field changes. The script runner finds an action by name through find_command, so it gets the same entries as before, and nothing in Commands.h has to move. The file now names SimulatedAds itself, so it should include that header directly and not rely on Driver.h to bring it in.

No new behaviour needs a test, but a few checks would guard the sharing. One script line per advert command should fail when the operation fails, with the operation's message as the whole reason. A screenshot to a path that cannot be written should give a reason that starts with "screenshot failed: ". It is also worth checking that "ad dismiss" closes a showing advert and "ad deliver" hands over the banner, because swapping the two template arguments would still compile.

@@ -4,12 +4,24 @@
 #include "app/driver/Driver.h"
 #include "app/driver/Matcher.h"
 #include "app/driver/TapFinder.h"
+#include "platform/simulated/SimulatedAds.h"
 
 #include <cstdlib>
 
 namespace sc::app {
 
 namespace {
+
+// Whether an operation succeeded, as a handler's own answer. When it did not, the reason becomes
+// the lead followed by the operation's message; after a success the reason is left alone.
+template<typename Outcome>
+bool succeeded(Outcome const& outcome, std::string& why, std::string const& lead = {})
+{
+    if (!outcome.is_error())
+        return true;
+    why = lead + outcome.error();
+    return false;
+}
 
 // Runs the given number of stage ticks, or 1 when none is given. atoi reads a word that is no
 // number as 0, so such a line succeeds without a tick.
@@ -127,25 +139,15 @@
 {
     auto& app = d.app();
     auto r = app.renderer().write_png(app.root_clip(), app.content().background, l.words[1], d.options().screenshot_scale);
-    if (r.is_error())
-        why = "screenshot failed: " + r.error();
-    return !r.is_error();
+    return succeeded(r, why, "screenshot failed: ");
 }
 
-bool ad_dismiss(Driver& d, Line const&, LineResult&, std::string& why)
+// One handler for the advert commands. The operation of the simulated service is a template
+// argument, so each instance is a plain function that the table can hold.
+template<ErrorOr (SimulatedAds::*Operation)()>
+bool ad_operation(Driver& d, Line const&, LineResult&, std::string& why)
 {
-    auto r = d.headless().ads.dismiss();
-    if (r.is_error())
-        why = r.error();
-    return !r.is_error();
-}
-
-bool ad_deliver(Driver& d, Line const&, LineResult&, std::string& why)
-{
-    auto r = d.headless().ads.deliver_banner();
-    if (r.is_error())
-        why = r.error();
-    return !r.is_error();
+    return succeeded((d.headless().ads.*Operation)(), why);
 }
 
 // Only marks the result; the app control is not told to quit.
@@ -169,8 +171,8 @@
     { "go", 2, go },
     { "set", 2, set },
     { "screenshot", 1, screenshot },
-    { "ad dismiss", 0, ad_dismiss },
-    { "ad deliver", 0, ad_deliver },
+    { "ad dismiss", 0, ad_operation<&SimulatedAds::dismiss> },
+    { "ad deliver", 0, ad_operation<&SimulatedAds::deliver_banner> },
     { "quit", 0, quit },
     { "expect", 0, check_expectation },
     { "until", 0, check_expectation },
